The tests for `check_person_links` say the same things several times over. The steps that run the check and turn its issues into lines are repeated in each scenario. The table of link texts writes every text twice, once as input and once inside the expected message, so the two copies can drift apart. The marriages case spells out a whole message that the other cases get from a helper. Please make each fact appear once, so that a new case or a reworded message is a small change. Every existing case must still be checked as strictly as now.

The code under test takes a `Tree` and appends to a `std::vector<Issue>`, so each scenario needs the same steps: build the tree, declare the vector, call `check_person_links`, and turn the result into text or inspect it. `parent_link` does this for one text in Paul's parents, and the two tests that follow the table do it again by hand. Only the links that Paul holds differ between them, yet a reader has to go through all the steps to find that out.

The second repetition is in the table. A `Case` holds a `link` and a complete `expected` line, and that line contains the link. So `[[Annie]]` is typed once as the input and again as the first argument of `by_title`. For a text like `  [[ Ann Tay # Youth | Mum ]]`, where the spaces are the point of the case, both copies have to agree to the character. A slip in one copy gives a failure that looks like a fault in the check but is only a typing error in the test.

The third repetition is in the message texts. `by_title` has `in parents` fixed inside its string, whereas `unresolved` already takes the key as a parameter with `parents` as its default. Because of that, the marriages entry in `EveryKeyInItsOrder` cannot use `by_title` and carries its own copy of the whole sentence, split over two literals. If the wording in the catalog changes, both places have to follow. The opening, from the subject up to the key, is also written in both helpers.

For the first repetition I want one function that takes an `UnresolvedLinks` value, stores it on Paul, runs the check and returns the lines. I call it `raised_lines`. A smaller helper that takes a finished `Tree` would remove only the vector and the call, and every caller with links to store would still have to reach into `b.tree.persons["@I1@"]`. Since Paul is the holder in all these tests, the links are the natural parameter. `parent_link` stays as a thin wrapper, because the table loop reads well with it.

Storing the value instead of changing it through `edit()` needs a look at `Sparse`. Its assignment from a plain `T` allocates when the value has something in it, and resets the pointer when the value is empty. So passing `{}` leaves Paul with an absent `unresolved_links`, which is the state that `NoUnresolvedLinksNoIssues` has today, when it never touches the field. That matters, because otherwise the last test would quietly change from an absent record to a present but empty one.

For the table I replace `expected` with an optional proposal. There are just two outcomes: the text names a person and a link is proposed, or it matches nothing. `std::optional<std::string>` says exactly that, and the loop picks `by_title` or `unresolved` from it. An empty string as the marker would also work, but it would look like a proposal of nothing, while `std::nullopt` in a row can be read without explanation. A separate table for the unmatched texts would need a second loop for three rows.

Take the row for `[[Annie]]`. Today it holds the link and `by_title("[[Annie]]", "[[I7|Ann Tay]]")`. Afterwards it holds the link and `[[I7|Ann Tay]]`, and the loop builds the same line: `unresolved_link_by_title [@I1@] Paul: the link [[Annie]] in parents names a person by title — the app links by identity: write [[I7|Ann Tay]]`. The row for `ann tay` has no proposal, so the loop calls `unresolved("ann tay")`, which is the call that the row makes itself today.

For the messages, `by_title` gets a trailing `key` parameter with the default `parents`, in line with `unresolved`, and both build on a small function for the shared opening. The marriages expectation then becomes `by_title(" [[Annie]]", "[[I7|Ann Tay]]", "marriages")`. The spouse text starts with a space, and the opening ends in `the link ` with a space of its own, so the result has two spaces before `[[Annie]]`, just as the literal has now. That leading space has to stay in the argument, since it shows that the message quotes the text as written.

Strictness must not suffer. The loop still compares the whole vector with a vector of one element, so a second issue for the same text fails as it does now. The key-order test still compares all seven lines in sequence. The last test compares with an empty vector instead of asking `empty()`. The condition is the same, but a failure then prints the lines that were raised, which is more useful than a bare false.

One risk of deriving the expectation in the loop is that the test starts to mirror the logic it checks. I don't think that happens here. The choice depends only on what the row states, not on anything computed from the link text, and each proposal stays a literal. The trimming, the dropping of an anchor or alias and the choice between two persons remain entirely on the side of `check_person_links`.

The file now names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>`, and I add `<string>` and `<vector>`, which it has been getting through other headers. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace. What still has to be confirmed is a plain run of the three tests, which should pass without any change to the check.

@@ -6,6 +6,11 @@
 #include "quality/person_links.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quality/audit_trees.h"
 
@@ -30,49 +35,63 @@
   return b;
 }
 
-// Puts one text into Paul's parents, with the entry's first member empty, and returns the raised
-// lines.
-std::vector<std::string> parent_link(const std::string& link) {
+// Gives Paul these unresolved links and returns the lines that the check raises for the tree.
+std::vector<std::string> raised_lines(UnresolvedLinks links) {
   TreeBuilder b = linked_tree();
-  b.tree.persons["@I1@"].unresolved_links.edit().parents = {{{}, {link}}};
+  b.tree.persons["@I1@"].unresolved_links = std::move(links);
   std::vector<Issue> issues;
   check_person_links(b.tree, issues);
   return testing::lines(issues);
 }
 
+// The raised lines for one text in Paul's parents, with the entry's first member empty.
+std::vector<std::string> parent_link(const std::string& link) {
+  UnresolvedLinks links;
+  links.parents = {{{}, {link}}};
+  return raised_lines(std::move(links));
+}
+
+// What both messages have in common: the code, Paul, the link as written and its key.
+std::string line_start(const std::string& code, const std::string& link, const std::string& key) {
+  return code + " [@I1@] Paul: the link " + link + " in " + key;
+}
+
 // The proposal is the identity without its @ signs, then the note name.
-std::string by_title(const std::string& link, const std::string& proposal) {
-  return "unresolved_link_by_title [@I1@] Paul: the link " + link +
-         " in parents names a person by title — the app links by identity: write " + proposal;
+std::string by_title(const std::string& link, const std::string& proposal, const std::string& key = "parents") {
+  return line_start("unresolved_link_by_title", link, key) +
+         " names a person by title — the app links by identity: write " + proposal;
 }
 
 std::string unresolved(const std::string& link, const std::string& key = "parents") {
-  return "unresolved_link [@I1@] Paul: the link " + link + " in " + key +
+  return line_start("unresolved_link", link, key) +
          " points at no note — it stays in the file untouched until that note is back";
 }
 
 TEST(QualityPersonLinks, TargetsAndTitles) {
   struct Case {
     std::string link;
-    std::string expected;
+    std::optional<std::string> proposal;  // none when the text matches nothing
   };
   // Inside brackets, the text is trimmed and anything after "#" or "|" is dropped; bare text is
   // trimmed too. An unclosed bracket or a different case ("ann tay") matches nothing. A display
   // name wins over Bert's alias of the same text. For the shared alias, "@I10@" sorts below "@I8@"
   // because '1' is below '8', so @I10@ is proposed.
   const Case cases[] = {
-      {"[[Ann Tay|Mother]]", by_title("[[Ann Tay|Mother]]", "[[I7|Ann Tay]]")},
-      {"[[Annie]]", by_title("[[Annie]]", "[[I7|Ann Tay]]")},  // an alias proposes the note name
-      {"  [[ Ann Tay # Youth | Mum ]]", by_title("  [[ Ann Tay # Youth | Mum ]]", "[[I7|Ann Tay]]")},
-      {" Ann Tay ", by_title(" Ann Tay ", "[[I7|Ann Tay]]")},
-      {"[[Ann Tay", unresolved("[[Ann Tay")},
-      {"ann tay", unresolved("ann tay")},
-      {"[[Nobody]]", unresolved("[[Nobody]]")},
-      {"[[Tante]]", by_title("[[Tante]]", "[[I10|N10]]")},  // a shared alias: the smaller identity in bytes
-      {"[[Bert]]", by_title("[[Bert]]", "[[I11|Bert]]")},
+      {"[[Ann Tay|Mother]]", "[[I7|Ann Tay]]"},
+      {"[[Annie]]", "[[I7|Ann Tay]]"},  // an alias proposes the note name
+      {"  [[ Ann Tay # Youth | Mum ]]", "[[I7|Ann Tay]]"},
+      {" Ann Tay ", "[[I7|Ann Tay]]"},
+      {"[[Ann Tay", std::nullopt},
+      {"ann tay", std::nullopt},
+      {"[[Nobody]]", std::nullopt},
+      {"[[Tante]]", "[[I10|N10]]"},  // a shared alias: the smaller identity in bytes
+      {"[[Bert]]", "[[I11|Bert]]"},
   };
   // Each text raises exactly one issue.
-  for (const Case& c : cases) EXPECT_EQ(parent_link(c.link), std::vector<std::string>{c.expected}) << c.link;
+  for (const Case& c : cases) {
+    const std::string expected = c.proposal ? by_title(c.link, *c.proposal) : unresolved(c.link);
+    EXPECT_EQ(parent_link(c.link), std::vector<std::string>{expected}) << c.link;
+  }
 }
 
 // Keys are reported in this order: parents, adoptive_parents, step_parents, foster_parents,
@@ -80,8 +99,7 @@
 // entry's first member holds a known identity. The spouse text keeps its leading space in the
 // message.
 TEST(QualityPersonLinks, EveryKeyInItsOrder) {
-  TreeBuilder b = linked_tree();
-  UnresolvedLinks& links = b.tree.persons["@I1@"].unresolved_links.edit();
+  UnresolvedLinks links;
   links.parents = {{{"@I7@"}, {"[[A]]", "[[B]]"}}, {{}, {"[[C]]"}}};
   links.adoptive_parents = {{{}, {"[[D]]"}}};
   links.step_parents = {{{}, {"[[E]]"}}};
@@ -89,22 +107,16 @@
   MarriageRecord spouse;
   spouse.spouse = " [[Annie]]";
   links.marriages = {spouse};
-  std::vector<Issue> issues;
-  check_person_links(b.tree, issues);
-  EXPECT_EQ(testing::lines(issues),
+  EXPECT_EQ(raised_lines(std::move(links)),
             (std::vector<std::string>{
                 unresolved("[[A]]"), unresolved("[[B]]"), unresolved("[[C]]"), unresolved("[[D]]", "adoptive_parents"),
                 unresolved("[[E]]", "step_parents"), unresolved("[[F]]", "foster_parents"),
-                "unresolved_link_by_title [@I1@] Paul: the link  [[Annie]] in marriages names a person by title — the "
-                "app links by identity: write [[I7|Ann Tay]]"}));
+                by_title(" [[Annie]]", "[[I7|Ann Tay]]", "marriages")}));
 }
 
 // A person with nothing in unresolved links raises nothing.
 TEST(QualityPersonLinks, NoUnresolvedLinksNoIssues) {
-  TreeBuilder b = linked_tree();
-  std::vector<Issue> issues;
-  check_person_links(b.tree, issues);
-  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(raised_lines({}), std::vector<std::string>{});
 }
 
 }  // namespace
